The tables of the five listed decks (major arcana, hanafuda, CST, NOVA, BOA) must hold their cards in card-number order, but nothing verifies this. A forgotten comma joins two names into one and moves every later card down by one, and a misplaced line deals the wrong name, yet the file builds without complaint. Make the build fail, with a message naming the deck, when a deck has the wrong number of cards, when its numbers or hanafuda months are out of order, or when a CST card's arcana differs from the major arcana. The names themselves must stay as they are.

The five listed decks are plain arrays of string literals, and a card's position in its array is its number. The header promises exactly that: each list holds its deck's cards in card-number order, and it gives a size for every deck. The code here does nothing to back up the promise. List deduces N from whatever array it receives and stores it as the count, so the count is always consistent with the table, even when the table is wrong.

The most likely mistake is a lost comma. C++ joins adjacent string literals, so leaving out the comma after "１.《魔術師／The Magician》" is not a syntax error. The array then has 21 elements. Card 1 becomes one long string containing both the Magician and the High Priestess, card 2 is named as the Empress, and List reports 21 without objection. Code that deals a number up to 21 would then probably read past the end of the array.

The second mistake is a line in the wrong place. If the first two major arcana change places, the count is still 22 and the table looks healthy, but card 0 is the Magician. This does not crash, so it would only come to light when somebody noticed that a drawn number and its name disagree.

Everything needed to detect both mistakes is known while compiling. The strings are literals, the expected sizes are fixed, and most names begin with their own number. List is already constexpr, so List(kMajorArcana).count can be compared with 22 in a static_assert without a separate counting helper. Compile time is also the best moment to report the mistake, because the person who made it is the one who sees the message.

I consider two alternatives. Giving the arrays explicit bounds, such as kMajorArcana[22], rejects a surplus entry, but a missing one merely leaves a null pointer at the end, which is worse than a short count. A check at start-up would need a way to report the failure and would cost every run something for data that cannot change after the build. Neither is as good as a static_assert.

To read the elements in a constant expression, the arrays have to be constexpr. A const array of const pointers is not enough, because only its address is usable there, not the pointers it holds. Declaring each as constexpr const char* name[] leaves the element type as const char* const, so List accepts the arrays exactly as before and the NameList values have the same type and contents.

The order check needs two small functions. StartsWith compares a name with a prefix, and InOrder walks a table and requires each name to begin with the prefix that belongs to its position. I write both as single-return recursive functions, in the form List already has, so they demand no newer language version than static_assert and constexpr do. The recursion goes one level per card and one per prefix byte, which is shallow for tables of this size.

The text encoding deserves care, since the names are in code page 932 at run time and the numbers below 10 are full width in the arcana-shaped decks. I do not want to decode anything or spell out byte values. The expected prefixes are ordinary literals in the same file, so the compiler converts them exactly as it converts the names, and a byte comparison is valid whatever the code page is. Because the comparison always starts at the first byte of a name, it cannot begin in the middle of a two-byte character.

The decks need slightly different expectations. The major arcana run from "０." to "21.". BOA uses the same numbers from 1 on, but its first card is the unnumbered "－.", so I check that card separately and let InOrder start at card 1. NOVA has its own list, beginning "-18.", "-9.", "-7.", "-1." and then " －.". From there on its prefixes include the leading space, because the comment above that table says that the draw line leaves that space out. A name without the space would probably lose a real character when it is shown, so the space is worth checking too.

Hanafuda cards carry no number, but the cards of a month all begin with the same plant. InOrder therefore takes a per_prefix argument, and with 4 it compares card i with plant i / 4. Card 4 is "梅に鶯", and 4 / 4 is 1, which selects "梅", so it passes. If the plum and cherry rows were exchanged, card 4 would be "桜に幕", which does not begin with "梅", and the build would stop. The order inside a month is not checked: telling a ribbon from a bright card would mean restating the whole table, and the request only concerns the order of the months.

For CST I can ask for more than the numbers. The opening comment says its arcana are numbered the same way as the major arcana, and both tables write the number and the Japanese arcana name before the "／". SameArcana compares two names up to that mark. "０.《愚者／The Fool》" and "０.《愚者／ドジっ娘》" agree up to it and pass, although everything after it differs. If a CST entry carried the right number with another arcana, the two would differ before the mark and the check would fail. Since the major arcana are already checked for order, this also settles the CST numbers.

The bounds need attention, because InOrder and SameArcanas each index two arrays. InOrder tests card / per_prefix < M before it reads a prefix, so a list of prefixes that is too short makes the result false instead of reading past its end. SameArcanas tests card < M in the same way. StartsWith stops at the first mismatch, and the terminating zero of a short name is such a mismatch, so it does not run past the end of a name. I assert each count separately as well, so a lost comma produces a message about the number of cards.

Worked through for the lost comma, the present code compiles with a count of 21, while the new assertion compares 21 with 22 and fails with a message naming the major arcana. For the exchanged first two cards, the count assertion holds, but StartsWith compares a name beginning "１." with the prefix "０." and returns false, so the order assertion fails. With the tables as they should be, every assertion holds and no name changes.

The assertions are themselves the test, and they run in every build, so a run-time test would add little. What I would try by hand is the failing side: remove a comma, exchange two lines, drop the leading space of a NOVA name, and give a CST card another arcana, then confirm that each stops the build with the message for its deck. The opening comment should also mention the checks, so that anyone who adds or moves a card knows that the expected prefixes exist.

@@ -3,7 +3,9 @@
 // them; the NOVA deck keeps the ASCII numbers of its negative cards
 // throughout. The major arcana follow the Rider-Waite-Smith deck in both
 // their English names and their numbering, so Strength is VIII and Justice
-// XI; the CST deck's arcana are numbered the same way.
+// XI; the CST deck's arcana are numbered the same way. A listed deck with the
+// wrong number of cards, or with its numbers or months out of order, does not
+// compile: see the checks after the tables.
 #include "cards/card_names.h"
 
 namespace Cards {
@@ -14,7 +16,33 @@
   return NameList{names, N};
 }
 
-const char* const kMajorArcana[] = {
+// Whether text begins with prefix. The compiler writes both in the same code
+// page, so they can be compared byte for byte.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// Whether the names from number card on begin with the prefixes in turn, each
+// prefix serving per_prefix cards in a row.
+template <std::size_t N, std::size_t M>
+constexpr bool InOrder(const char* const (&names)[N], const char* const (&prefixes)[M],
+                       std::size_t per_prefix = 1, std::size_t card = 0) {
+  return card == N || (card / per_prefix < M && StartsWith(names[card], prefixes[card / per_prefix]) &&
+                       InOrder(names, prefixes, per_prefix, card + 1));
+}
+
+// Whether two names agree in number and arcana, that is, up to the "／".
+constexpr bool SameArcana(const char* a, const char* b) {
+  return StartsWith(a, "／") ? StartsWith(b, "／") : (*a != '\0' && *a == *b && SameArcana(a + 1, b + 1));
+}
+
+// The same for every card of a deck against the card of its number in another.
+template <std::size_t N, std::size_t M>
+constexpr bool SameArcanas(const char* const (&a)[N], const char* const (&b)[M], std::size_t card = 0) {
+  return card == N || (card < M && SameArcana(a[card], b[card]) && SameArcanas(a, b, card + 1));
+}
+
+constexpr const char* kMajorArcana[] = {
     "０.《愚者／The Fool》",
     "１.《魔術師／The Magician》",
     "２.《女教皇／The High Priestess》",
@@ -43,7 +71,7 @@
 // ribbon, then the plain cards. The red ribbons with writing carry the
 // reading of their poem in brackets.
 // clang-format off
-const char* const kHanafuda[] = {
+constexpr const char* kHanafuda[] = {
     "松に鶴", "松に赤短(あかよろし)", "松のカス", "松のカス",  // 1 pine
     "梅に鶯", "梅に赤短(あかよろし)", "梅のカス", "梅のカス",  // 2 plum
     "桜に幕", "桜に赤短(みよしの)", "桜のカス", "桜のカス",  // 3 cherry
@@ -60,7 +88,7 @@
 // clang-format on
 
 // The arcana with the character type a school-life game gives each.
-const char* const kCst[] = {
+constexpr const char* kCst[] = {
     "０.《愚者／ドジっ娘》",     "１.《魔術師／魔法少女》", "２.《女教皇／委員長》",   "３.《女帝／お嬢様》",
     "４.《皇帝／俺様》",         "５.《教皇／先生》",       "６.《恋人／幼なじみ》",   "７.《戦車／体育会系》",
     "８.《力／番長》",           "９.《隠者／引きこもり》", "10.《運命の輪／転校生》", "11.《正義／風紀委員》",
@@ -72,7 +100,7 @@
 // A near-future city: the negative cards are the uncanny, the rest the
 // people of its streets, each with the trick that is theirs alone. From the
 // unnumbered card on, a name begins with the space the draw line leaves out.
-const char* const kNova[] = {
+constexpr const char* kNova[] = {
     "-18.アヤカシ《霧散／Disappear》", "-9.ヌエ《変化／Shapeshift》",     "-7.ツクモ《憑依／Possess》",
     "-1.ミズチ《水禍／Deluge》",       " －.ナナシ《無名／Nameless》",    " 1.サムライ《一刀／Slash》",
     " 2.シノビ《潜影／Infiltrate》",   " 3.ヤクザ《仁義／Honor》",        " 4.デンノウ《侵入／Intrusion》",
@@ -86,7 +114,7 @@
 
 // Arcana named by Latin words, each with its miracle and the miracle's
 // reading.
-const char* const kBoa[] = {
+constexpr const char* kBoa[] = {
     "－.ウェントス《神移／ワールウィンド》",
     "１.ルーメン《天照／グローリーライト》",
     "２.アクア《水鏡／ミラーサーフェス》",
@@ -111,6 +139,42 @@
     "21.ムンドゥス《創界／ワールドメイク》",
 };
 
+// What the names must begin with, in card-number order. A comma forgotten in
+// a table joins two names without a word from the compiler; these find it.
+constexpr const char* kArcanaNumbers[] = {
+    "０.", "１.", "２.", "３.", "４.", "５.", "６.", "７.", "８.", "９.", "10.",
+    "11.", "12.", "13.", "14.", "15.", "16.", "17.", "18.", "19.", "20.", "21.",
+};
+
+// With the space that the draw line leaves out.
+constexpr const char* kNovaNumbers[] = {
+    "-18.", "-9.",  "-7.",  "-1.",  " －.", " 1.",  " 2.",  " 3.",  " 4.",
+    " 5.",  " 6.",  " 7.",  " 8.",  " 9.",  " 10.", " 11.", " 12.", " 13.",
+    " 14.", " 15.", " 16.", " 17.", " 18.", " 19.", " 20.", " 21.",
+};
+
+// The plant of each month, which all four of its cards are named after.
+constexpr const char* kMonthPlants[] = {
+    "松", "梅", "桜", "藤", "菖蒲", "牡丹", "萩", "芒", "菊", "紅葉", "柳", "桐",
+};
+
+static_assert(List(kMajorArcana).count == 22, "the major arcana must have 22 cards");
+static_assert(InOrder(kMajorArcana, kArcanaNumbers), "the major arcana must run from 0 to 21");
+
+static_assert(List(kHanafuda).count == 48, "the hanafuda deck must have 48 cards");
+static_assert(InOrder(kHanafuda, kMonthPlants, 4), "the hanafuda deck must have four cards per month, in order");
+
+static_assert(List(kCst).count == 22, "the CST deck must have 22 cards");
+static_assert(SameArcanas(kCst, kMajorArcana), "the CST deck must follow the major arcana");
+
+static_assert(List(kNova).count == 26, "the NOVA deck must have 26 cards");
+static_assert(InOrder(kNova, kNovaNumbers), "the NOVA deck must be in number order");
+
+// The first BOA card has no number; the rest are numbered as the arcana are.
+static_assert(List(kBoa).count == 22, "the BOA deck must have 22 cards");
+static_assert(StartsWith(kBoa[0], "－.") && InOrder(kBoa, kArcanaNumbers, 1, 1),
+              "the BOA deck must have the unnumbered card, then 1 to 21");
+
 }  // namespace
 
 const char* const kSuits[4] = {"スペード", "クラブ", "ハート", "ダイヤ"};
